Predicate tests run once per record, and the text work behind them costs more than it should. Folding a value under the case or diacritic options puts plain ASCII text through the full Unicode treatment, and the diacritic option rebuilds the string one character at a time. Building the key that identifies a record makes temporary strings on the way. Make folding and key building cheaper, for records and for long constant lists. Every folded string and every key must stay exactly as it is today, because the SQL and in-memory forms have to agree.

The function that matters most here is foldForComparison. It is the form strings take before a comparison, and the SQL function registered for the case and diacritic options applies exactly the same function. A fetch over many rows therefore probably pays its cost once per row per folded comparison, so small savings inside it multiply by the size of the table.

Today every text takes the same route. With DiacriticInsensitive set, it is normalized to NFD, out is cleared, and a loop asks each character for its category() and appends it alone if it is not Mark_NonSpacing. CaseInsensitive then adds toCaseFolded, and the result is always normalized to NFC. For ASCII text almost none of this can have an effect. ASCII has no combining marks, is already its own NFD and NFC form, and case folding only turns A to Z into a to z.

I therefore want to test for ASCII first and answer directly. If CaseInsensitive is not set, the answer is the text itself, which is only a shared copy. If it is set, I look for the first capital and return the text unchanged when there is none. Otherwise I copy it once and lower the capitals in place. The test stops at the first character at or above 0x80, so a text that starts with an accented letter loses one comparison, and the worst case is a single linear scan before the general route.

Take "Blue Whale" with both options. The present code decomposes it, makes ten category() lookups and ten single-character appends, folds the case, and normalizes again to reach "blue whale". With the shortcut, one scan confirms ten ASCII characters, the first capital is found at index 0, and one copy with B and W lowered gives the same "blue whale". Under DiacriticInsensitive alone both ways give "Blue Whale", but the new one allocates no string data at all.

Text outside ASCII still needs the general route, and there the diacritic loop can be better without changing its rule. Marks are usually sparse, so I append the runs between them instead of single characters. "Élan" decomposes to five characters: E, the combining acute, l, a and n. Today that means four appends; with runs it means two, "E" and "lan". Both produce "Elan", which becomes "elan" if the case is folded too. A text without any mark is appended in one piece.

Calling reserve on out before the old loop would be a smaller change, but it would leave the per-character appends in place. It also has a subtle effect on empty results. Today out is cleared first, so an empty text, or one made only of marks, comes back as a null QString under DiacriticInsensitive. A reserved string would be empty but not null. The two compare equal, yet a caller could tell them apart through isNull(). Appending a run of length zero leaves out null, and I send empty text past the ASCII shortcut for the same reason, so that this detail stays as it is.

The other string built for comparisons is the record key from objectKey. The in-memory evaluator appends such a key for the records it compares, so this too is probably called many times per fetch. The present expression joins entity and a colon, creates a separate QString for the number, and joins again. I can write the digits into a small stack buffer with std::to_chars, reserve the exact length, and append the three parts to one string. The longest qint64 is -9223372036854775808, which takes 20 characters including the sign, so a 20-byte buffer always suffices and to_chars cannot run out of room. Temporary records carry negative keys, so the sign does matter. Note with key 42 still gives "Note:42", and key -3 gives "Note:-3".

I considered keeping a cache of folded strings or keys instead. It would need a size limit and would have to be safe across threads, because contexts may work on different threads, and it would only help when the same values recur. Making the work itself cheaper needs no shared state and helps the first comparison as much as the last.

Binding deserves one small step as well. The loop in bindNode visits each item of an IN list, and node->constants grows as it goes. The number of items is known before the loop, so I reserve that many places once. For a list of thousands of record URIs this avoids repeated reallocation, and for an empty list the reservation is harmless. The order and the number of constants stay the same.

Tests should pin the results, since nothing else may move. For folding I would check all four option combinations on an ASCII text with and without capitals, on the characters just outside the capital range such as @ and [, on "Élan" in precomposed and decomposed spelling, on a text consisting only of marks, and on empty text including isNull(). For keys, a positive key, a negative key, 0 and the smallest qint64 are enough.

@@ -13,6 +13,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +25,16 @@
 // exactly when these strings are; e.g. entity Note with key 42 gives "Note:42".
 QString objectKey(const QString &entity, qint64 pk)
 {
-    return entity + QLatin1Char(':') + QString::number(pk);
+    // Built once per compared record, so the digits go through the stack and the key is
+    // allocated once. The longest qint64, "-9223372036854775808", has 20 characters.
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), pk).ptr;
+    QString key;
+    key.reserve(entity.size() + 1 + (end - digits));
+    key += entity;
+    key += QLatin1Char(':');
+    key += QLatin1String(digits, end);
+    return key;
 }
 
 // Only '[' needs escaping: it becomes the one-character class "[[]", which GLOB matches as a
@@ -309,6 +320,7 @@
     } else {
         items = {constant};
     }
+    node->constants.reserve(items.size());
     for (const QVariant &item : items) {
         auto value = domainConstant(p, item, node->path);
         if (!value)
@@ -325,19 +337,59 @@
 
 } // namespace predicate_detail
 
+namespace {
+
+bool isAsciiText(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Case folding changes only 'A' to 'Z' in ASCII text. Text without capitals is returned shared,
+// without a copy.
+QString foldAsciiCase(const QString &text)
+{
+    const auto isCapital = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isCapital);
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    QChar *const data = out.data();
+    for (qsizetype i = first - text.cbegin(); i < out.size(); ++i)
+        if (isCapital(data[i]))
+            data[i] = QChar(char16_t(data[i].unicode() + ('a' - 'A')));
+    return out;
+}
+
+} // namespace
+
 // Diacritics are removed by decomposing to NFD and dropping non-spacing marks, then case folding
 // applies, then the text is recomposed to NFC; e.g. "Élan" with both options gives "elan". With no
 // options the text is only NFC-normalized, so precomposed and decomposed spellings still compare
 // equal.
 QString foldForComparison(const QString &text, int options)
 {
+    // ASCII has no marks to drop and is its own NFD and NFC form, so only its case can change.
+    // Empty text goes on below, where DiacriticInsensitive turns it into a null string.
+    if (!text.isEmpty() && isAsciiText(text))
+        return (options & CaseInsensitive) ? foldAsciiCase(text) : text;
     QString out = text;
     if (options & DiacriticInsensitive) {
         const QString decomposed = out.normalized(QString::NormalizationForm_D);
         out.clear();
-        for (QChar c : decomposed)
-            if (c.category() != QChar::Mark_NonSpacing)
-                out += c;
+        // Marks are sparse, so the runs between them are appended whole.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < decomposed.size(); ++i) {
+            if (decomposed.at(i).category() != QChar::Mark_NonSpacing)
+                continue;
+            out.append(decomposed.constData() + runStart, i - runStart);
+            runStart = i + 1;
+        }
+        out.append(decomposed.constData() + runStart, decomposed.size() - runStart);
     }
     if (options & CaseInsensitive)
         out = out.toCaseFolded();
